Sending a scroll bar to its top or its bottom does nothing today: the setting keeps its value, although every bar has a defined range and the operator can ask for either end. To reach an end, the operator has to drag the thumb or repeat line and page steps. Please make the top action set the bar's setting to the low end of its range and the bottom action set it to the high end, still subject to the limits that apply to any scrolled value. Line steps, page steps and thumb dragging must keep their present results, and the remaining actions must still leave the setting alone.

`applyStep` decides what a scroll does to the state. It reads the field through `scrollFieldOf`, then switches over the action: `lineUp` and `pageUp` subtract a step, `lineDown` and `pageDown` add one, and `thumbTrack` takes the 16-bit position as the new value. Everything else lands in `default`, which only breaks. `ScrollAction` also has `top` and `bottom`, and both of them end up in that `default` arm, so a request for an end of the bar is silently dropped.

The data needed to honour the request already exists. `ScrollStep` carries `rangeMin` and `rangeMax` beside `lineStep` and `pageStep`, and `applyStep` already receives that record. So `top` can mean `rangeMin` and `bottom` can mean `rangeMax`. The direction agrees with the existing arms: the up actions lower the value, so the upper end of a bar is its minimum.

Take brightness, whose range is 0 to 512, with the field at 300. Under the present lines `top` reaches `default` and the field stays 300, and `bottom` does the same. With the new arms `top` gives 0 and `bottom` gives 512. By contrast, `pageUp` from 3 with a page step of 10 gives -7 before and after, because that arm keeps the same signed 64-bit subtraction.

The smallest solution is two more arms that each call `setScrolledField` and break. That would make seven arms repeating the same call with only the last argument different. I prefer to let the switch answer one question, which value the action asks for, and to store that value in one place. The function then becomes `askedValue`, which returns a `std::optional<int64_t>`, and `applyScrollAction` passes a present value to `setScrolledField`. An empty optional says plainly that the action asks for no value, which a sentinel number could not do safely, since negative results such as -7 are legitimate here.

I also want to replace `default` with the two remaining enumerators, `thumbPosition` and `endScroll`. The `default` arm is what hides the gap today, because the compiler has no reason to point out that `top` and `bottom` have no arm of their own. With each enumerator named, a compiler that warns about incomplete switches can report an action added later. Both named actions break out to `return std::nullopt`, so they leave the field alone as they do now. A released drag should need nothing more, because `thumbTrack` has probably already set the value while the thumb was moving.

The range ends must still go through `setScrolledField` and not be written straight to the field. That function keeps the frame length and the slant within what the buffers allow, and the high end of a bar should not be a way around such a limit. If a limit ever lies below `rangeMax`, the field takes the limited value. The state is still changed before the thumbs and read-outs are refreshed, so the thumb should follow the value actually stored.

One edge case is a field that already lies outside its bar's range. Brightness can be stepped to -7 as above, since `setScrolledField` takes that field as given. `top` then sets it to 0, which raises the value although the action is an upward one. I think this is right: the operator asks for the end of the bar, and the end is a fixed place that does not depend on where the field stood before. Repeating `top` or `bottom` gives the same value again, unlike a step. The `position` argument plays no part in either action, so whatever a front end sends along with them is ignored.

Only the handling of the action changes, so the signature of `applyScrollAction` stays as it is. The station's command handler already forwards the setting, action and position of a scroll command, so it needs no change for the ends to work. `<optional>` has to be included for the new return type. The existing comment about signed 64-bit sums stays true and moves along with the sums, while the current value comes in as an `int64_t` parameter.

A test should send `top` and `bottom` to a bar such as brightness from a middle value and expect 0 and 512, with that bar's thumb at the same value. It should do the same for the fine frame bar, which takes the non-vertical branch, expecting 5600 and 5900 provided the buffer limit allows them. It should also pin that `thumbPosition` and `endScroll` leave the field unchanged even with a nonzero position, and that `pageUp` from 3 on the brightness bar still gives -7. Any existing check that expects `top` or `bottom` to be ignored would contradict the request, so that still has to be checked.

@@ -1,38 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "station/scroll_handling.h"
+
+#include <optional>
 
 #include "station/readouts.h"
 
 namespace {
 
-// Applies an action to one of our bars; actions without a step change nothing.
-void applyStep(StationState& state, const ScrollStep& step, ScrollAction action,
-               uint16_t position) {
+// The value an action asks for on one of our bars whose field now holds value; none for the
+// actions that leave the field alone.
+std::optional<int64_t> askedValue(int64_t value, const ScrollStep& step, ScrollAction action,
+                                  uint16_t position) {
     // The sums below are made in signed 64 bits, so a page step of 10 up from 3 reaches
     // setScrolledField as -7 and not as a huge wrapped number.
-    const int64_t value = scrollFieldOf(state, step.field);
     switch (action) {
         case ScrollAction::lineUp:
-            setScrolledField(state, step.field, value - step.lineStep);
-            break;
+            return value - step.lineStep;
         case ScrollAction::lineDown:
-            setScrolledField(state, step.field, value + step.lineStep);
-            break;
+            return value + step.lineStep;
         case ScrollAction::pageUp:
-            setScrolledField(state, step.field, value - step.pageStep);
-            break;
+            return value - step.pageStep;
         case ScrollAction::pageDown:
-            setScrolledField(state, step.field, value + step.pageStep);
-            break;
+            return value + step.pageStep;
         case ScrollAction::thumbTrack:
             // The position is the new value itself, not a distance; being 16 bits wide, it can ask
             // for 0 to 65535.
-            setScrolledField(state, step.field, position);
-            break;
-        default:
+            return position;
+        case ScrollAction::top:
+            // The steps up lower the value, so the top of a bar is the low end of its range.
+            return step.rangeMin;
+        case ScrollAction::bottom:
+            return step.rangeMax;
+        case ScrollAction::thumbPosition:
+        case ScrollAction::endScroll:
             break;
     }
+    return std::nullopt;
 }
 
 // Moves the bar's thumb to its field, if the bar is the one that moved.
@@ -70,7 +74,10 @@
 void applyScrollAction(Station& station, Setting setting, ScrollAction action, uint16_t position) {
     const ScrollStep& step = scrollStepOf(setting);
     // The state changes first, because the thumbs are then set from it.
-    applyStep(station.state, step, action, position);
+    const int64_t value = scrollFieldOf(station.state, step.field);
+    const std::optional<int64_t> asked = askedValue(value, step, action, position);
+    // The ends of a bar's range pass through the same limits as any other value.
+    if (asked) setScrolledField(station.state, step.field, *asked);
     if (step.vertical) {
         showVerticalBars(station, step);
     } else {
